The session form's tests mostly treat a form as if it asked once and received one record. They say little about a form that lives on: one that asks again after a grant, a refusal or a missing main module, receives records of odd lengths, or has more than one record waiting behind a long operation. The standalone test claims that nobody is asked, yet no main module is listening there. User names with accents or of full field length, and short user codes, should be covered too. The repeated event-loop waits should be written once. No existing check may be lost.

The session form is not a one-shot object. Its contract says that it takes the main module's replies for as long as it lives, that it uses a new window handle for every request, and that records arriving during a long operation wait and are handled afterwards. The present tests around these promises mostly stop after the first event. I want cases that keep the same form alive past that point.

The clearest example is `WithoutAMainModule`. It makes a form, gets a refusal because nobody listens, checks the two messages and `Sessao.respostaRecebida`, and ends. That is where a user's next step begins: they start the main module and try again. If the form kept some state from the failed attempt, this test would not notice. I let the test continue with a stand-in that now listens, ask the same form again, and expect a grant without any message.

The same question arises for longer sequences, so I also want one form that asks five times: a grant, a reply without permission, a reply saying that nobody is logged in, a wrong echo, and a grant again. The order matters. The refusals after the first grant show that the grant is not carried over, and the last row shows that the refusals are not carried over either. Each row starts its own stand-in and expects exactly one request, so a form that asked twice to reach the right answer would fail.

That sequence is also the natural place to pin the window handles. I collect `Handle()` after each request and require that it has not been seen before. At the end, delivery to each of the first four windows must fail, because the form listens on the latest one only. I record handles only after a request, not after construction, because the promise I rely on concerns requests.

The standalone test has a different weakness. Its name says that the form asks nobody, but no main module is listening when `MODULO_LIBERADO()` is called. A form that did try to ask would find no socket, and no check there counts requests. I put a stand-in on the class's socket that would answer "F" for the permission, run events for 100 ms after the call, and expect `pedidosRecebidos()` to be 0. The events are needed because the stand-in lives in the same process and can only count a request when its loop runs.

`FirstArgumentChoosesTheMainModulesClass` has a similar gap. It shows that the second form fails while only the first form's main module listens. It does not show whether that main module was asked and merely gave an answer that was refused. Checking `ravel.pedidosRecebidos()` after both calls settles this: the value must be 1, which is the first form's own request. I also check that there are no messages directly after the grant, so the two messages at the end really belong to the second form.

For records of odd length, `WMCopyData` promises to handle a record whatever its length, to refuse one that is not a reply, and never to throw. I call it directly with 0, 1, 303, 889, 890 and 891 bytes of 'A'. The interesting values are 303, the size of a request, and the two neighbours of 890, the size of a reply. For each I expect no exception, `respostaRecebida` true, `acessoLiberado` false, an empty user and the single message `kSoPeloPrincipal`. I clear the flag and the messages before each length, because otherwise the first record would satisfy the checks of all the others.

Next come the waiting records. The existing test delivers one reply while `ocupado` holds and checks that it is handled later. One record cannot tell a queue from a single slot that the next record overwrites. With two deliveries a single slot would end with one message, whereas the form must show two. I then run events for another 200 ms before comparing the list, so a record handled twice would give a third message and fail. Both records lead to the same text, so this case pins the count and not the order, and I do not claim more in its comment.

The last group concerns what a grant carries into `Sessao`. The stand-in sends the code "0042" by default, which is longer than the three characters that the session keeps. A code shorter than that, or of exactly that length, is worth fixing as well. With "7" the session must hold "7", with "123" it must hold "123", and with "1234" it must hold "123". An implementation that padded short codes, or that took the last three characters, would fail at least one of these rows.

The user's name has two limits of its own. The cipher's hexadecimal form writes two digits per character and keeps character codes up to 255, and the user field holds 120 bytes. A name with accented capitals must therefore arrive unchanged, and so must a name of 60 characters, which fills the field exactly. I stop at 60: a longer name is cut in its enciphered form, and what would come out of that is not something I want to fix in a test.

All this needs waiting, and the present code already writes the same wait by hand in several places. Both tests with unasked records start a `QElapsedTimer` and loop over `processEvents` until `Sessao.respostaRecebida` or 2000 ms, and one of them also has a loop that simply runs for 400 ms. Copying that into the new cases would make it worse. I put one loop in the fixture, taking a condition and a limit, with two small helpers on top: one waits for the reply flag for two seconds, and the other runs events for a fixed time.

I considered a `QSignalSpy` or a nested `QEventLoop` with a timer instead. The form offers no signal for a handled record, and the waits are on a plain flag or on the length of the message list, so polling is the fitting tool. Keeping the 20 ms argument and the existing limits means that the converted tests wait as they do now. The helper returns whether the condition held, so a call can be checked directly with `EXPECT_TRUE`, and that check replaces the separate look at the flag without weakening it.

A concrete comparison shows the gain. Take a form that kept only the latest waiting record. In the present test one reply is delivered, `ocupado` becomes false, and the list is one `kSoPeloPrincipal`, so the test passes. In the new case two records are delivered, such a form would show one message, the wait for two would end after 2000 ms with false, and the comparison with two texts would fail as well. A form that keeps its promise shows two messages and passes.

Nothing outside the tests changes, and the expectations rest on documented behaviour. I leave some points open on purpose. What the session values hold after a grant is followed by a refusal is not spelled out in what I know of the form, so the five-request case compares the user only in the granted rows. The extra running time should be small, since the fixed waits in the new and changed cases add up to well under a second, while the two-second limits are reached only when something is wrong.

@@ -45,6 +45,30 @@
             t << m.texto;
         }
         return t;
+    }
+
+    // Runs events until `pronto` holds or the time is over, and tells whether it holds.
+    template <typename Condicao>
+    static bool esperaAte(Condicao pronto, int prazoMs)
+    {
+        QElapsedTimer tempo;
+        tempo.start();
+        while (!pronto() && tempo.elapsed() < prazoMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return pronto();
+    }
+
+    // Two seconds at most. Returns at once when the flag is already set, so a test that waits for
+    // another record must clear it first.
+    static bool esperaResposta()
+    {
+        return esperaAte([] { return Sessao.respostaRecebida; }, 2000);
+    }
+
+    // Runs events for the whole time, so that what must not happen has every chance to.
+    static void processaEventos(int ms)
+    {
+        esperaAte([] { return false; }, ms);
     }
 
     MensagensAnotadas mensagens;
@@ -104,6 +128,38 @@
     }
 }
 
+// The user arrives whole, the code as its first three characters at most.
+TEST_F(ModuloLiberado, AGrantBringsTheUserAndTheStartOfTheCode)
+{
+    const struct
+    {
+        const char *nome;
+        QString usuario;
+        QString codigo;
+        QString codigoNaSessao;
+    } casos[] = {
+        {"código de um caractere", "OPERADOR", "7", "7"},
+        {"código de três caracteres", "OPERADOR", "123", "123"},
+        {"código de quatro caracteres", "OPERADOR", "1234", "123"},
+        {"usuário com acentos", "CONFERÊNCIA E AÇÃO", "123", "123"},
+        // Two hexadecimal digits a character: 60 characters fill the 120 bytes of the field.
+        {"usuário que enche o campo", QString(60, QLatin1Char('X')), "123", "123"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Sessao = ValoresSessao();
+        RespostaEscolhida escolha;
+        escolha.usuario = c.usuario;
+        escolha.codigoUsuario = c.codigo;
+        ModuloPrincipalSubstituto principal(escolha);
+        ASSERT_TRUE(principal.escuta(kTelv));
+        TfrmVantorModulo forma({"tl", "S"}, mensagens);
+        EXPECT_TRUE(forma.MODULO_LIBERADO());
+        EXPECT_EQ(Sessao.usuario, c.usuario);
+        EXPECT_EQ(Sessao.codigoUsuario, c.codigoNaSessao);
+    }
+}
+
 // With nobody listening, the flag respostaRecebida still ends up true and the messages are those
 // of a refused reply, not the update notice of a timeout.
 TEST_F(ModuloLiberado, WithoutAMainModule)
@@ -115,6 +171,13 @@
     EXPECT_LT(tempo.elapsed(), 1000); // no socket is not a wait
     EXPECT_EQ(textos(), (QStringList{kSoPeloPrincipal, kSemPermissao}));
     EXPECT_TRUE(Sessao.respostaRecebida);
+
+    // Once a main module runs, the same form can ask again.
+    mensagens.mostradas.clear();
+    ModuloPrincipalSubstituto principal({});
+    ASSERT_TRUE(principal.escuta(kTelv));
+    EXPECT_TRUE(forma.MODULO_LIBERADO());
+    EXPECT_TRUE(textos().isEmpty());
 }
 
 // Only the class chosen by "Pelkar" is listening. The "tl" form must therefore fail, which shows
@@ -127,16 +190,26 @@
     TfrmVantorModulo pelkar({"Pelkar", "S"}, mensagens);
     EXPECT_EQ(pelkar.ClassePrincipal(), "TFrmPrincipalRavel");
     EXPECT_TRUE(pelkar.MODULO_LIBERADO());
+    EXPECT_TRUE(textos().isEmpty());
     TfrmVantorModulo telv({"tl", "S"}, mensagens);
     EXPECT_EQ(telv.ClassePrincipal(), kTelv);
     EXPECT_FALSE(telv.MODULO_LIBERADO());
+    EXPECT_EQ(ravel.pedidosRecebidos(), 1) << "only the first form may ask this main module";
     EXPECT_EQ(textos(), (QStringList{kSoPeloPrincipal, kSemPermissao}));
 }
 
 TEST_F(ModuloLiberado, StandaloneModeAsksNobodyAndLaterRepliesChangeOnlyTheirFlag)
 {
+    // A main module that could be asked, and would refuse.
+    RespostaEscolhida recusa;
+    recusa.permissao = "F";
+    ModuloPrincipalSubstituto principal(recusa);
+    ASSERT_TRUE(principal.escuta(kTelv));
     TfrmVantorModulo forma({"tl", TfrmVantorModulo::kPalavraAvulso}, mensagens);
     EXPECT_TRUE(forma.MODULO_LIBERADO());
+    // The stand-in counts a request only when events run.
+    processaEventos(100);
+    EXPECT_EQ(principal.pedidosRecebidos(), 0);
     EXPECT_TRUE(textos().isEmpty());
     EXPECT_EQ(Sessao.usuario, "MASTER");
     EXPECT_EQ(Sessao.textoC, "MASTER");
@@ -162,16 +235,30 @@
     // A reply that echoes an empty token, delivered to the form's socket before any request.
     const QByteArray resposta = principal.resposta(PedidoSessao{forma.Handle(), "", "0"});
     ASSERT_TRUE(EntregaRegistro(forma.Handle(), resposta, 1000));
-    QElapsedTimer tempo;
-    tempo.start();
-    // Delivery only puts the bytes in the form's socket; the form handles them once events run,
-    // here for two seconds at most.
-    while (!Sessao.respostaRecebida && tempo.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(Sessao.respostaRecebida);
+    // Delivery only puts the bytes in the form's socket; the form handles them once events run.
+    EXPECT_TRUE(esperaResposta());
     EXPECT_FALSE(Sessao.acessoLiberado);
     // One message only, as kSemPermissao comes from MODULO_LIBERADO, which is not called here.
     EXPECT_EQ(textos(), QStringList{kSoPeloPrincipal});
+}
+
+// Straight to the handler: nothing, a single byte, the size of a request, and the size of a reply
+// with its two neighbours.
+TEST_F(ModuloLiberado, ARecordThatIsNoReplyIsRefusedWhateverItsLength)
+{
+    TfrmVantorModulo forma({"tl", "S"}, mensagens);
+    for (const int tamanho : {0, 1, PedidoSessao::kTamanho, RespostaSessao::kTamanho - 1,
+                              RespostaSessao::kTamanho, RespostaSessao::kTamanho + 1}) {
+        SCOPED_TRACE(tamanho);
+        // Otherwise the first record would pass the checks for all the others.
+        Sessao = ValoresSessao();
+        mensagens.mostradas.clear();
+        EXPECT_NO_THROW(forma.WMCopyData(QByteArray(tamanho, 'A')));
+        EXPECT_TRUE(Sessao.respostaRecebida);
+        EXPECT_FALSE(Sessao.acessoLiberado);
+        EXPECT_TRUE(Sessao.usuario.isEmpty());
+        EXPECT_EQ(textos(), QStringList{kSoPeloPrincipal});
+    }
 }
 
 TEST_F(ModuloLiberado, ARecordThatArrivesDuringALongOperationWaitsForItsEnd)
@@ -185,21 +272,68 @@
     forma.ocupado = [&ocupado] { return ocupado; };
     const QByteArray resposta = principal.resposta(PedidoSessao{forma.Handle(), "", "0"});
     ASSERT_TRUE(EntregaRegistro(forma.Handle(), resposta, 1000));
-    QElapsedTimer tempo;
-    tempo.start();
-    // Events run for the whole 400 ms, so the record has every chance to be handled too early.
-    while (tempo.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processaEventos(400);
     EXPECT_FALSE(Sessao.respostaRecebida);
     EXPECT_TRUE(textos().isEmpty());
     // Nothing is sent again after this: the record already delivered has to be kept and handled
     // now.
     ocupado = false;
-    tempo.restart();
-    while (!Sessao.respostaRecebida && tempo.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(Sessao.respostaRecebida);
+    EXPECT_TRUE(esperaResposta());
     EXPECT_EQ(textos(), QStringList{kSoPeloPrincipal});
+}
+
+// Two records wait together: neither may replace the other, and neither may be handled twice.
+TEST_F(ModuloLiberado, EveryRecordThatWaitedIsHandledOnce)
+{
+    TfrmVantorModulo forma({"tl", "S"}, mensagens);
+    bool ocupado = true;
+    forma.ocupado = [&ocupado] { return ocupado; };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(EntregaRegistro(forma.Handle(), QByteArray(RespostaSessao::kTamanho, 'A'), 1000));
+        processaEventos(100);
+    }
+    EXPECT_TRUE(textos().isEmpty());
+    ocupado = false;
+    EXPECT_TRUE(esperaAte([this] { return mensagens.mostradas.size() >= 2; }, 2000));
+    processaEventos(200); // time for a third message, which must not come
+    EXPECT_EQ(textos(), (QStringList{kSoPeloPrincipal, kSoPeloPrincipal}));
+}
+
+// One form, asked again and again: neither a grant nor a refusal may decide a later request.
+TEST_F(ModuloLiberado, EachRequestOfOneFormIsJudgedOnItsOwn)
+{
+    const struct
+    {
+        const char *nome;
+        RespostaEscolhida escolha;
+        bool liberado;
+        QStringList mostradas;
+    } casos[] = {
+        {"liberado", {}, true, {}},
+        {"sem permissão", {.permissao = "F"}, false, {kSemPermissao}},
+        {"ninguém logado", {.logado = "F"}, false, {kEntre, kSemPermissao}},
+        {"eco errado", {.ecoCerto = false}, false, {kSoPeloPrincipal, kSemPermissao}},
+        {"liberado de novo", {}, true, {}},
+    };
+    TfrmVantorModulo forma({"tl", "S"}, mensagens);
+    QStringList janelas;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        mensagens.mostradas.clear();
+        ModuloPrincipalSubstituto principal(c.escolha);
+        ASSERT_TRUE(principal.escuta(kTelv));
+        EXPECT_EQ(forma.MODULO_LIBERADO(), c.liberado);
+        EXPECT_EQ(textos(), c.mostradas);
+        EXPECT_EQ(principal.pedidosRecebidos(), 1);
+        if (c.liberado)
+            EXPECT_EQ(Sessao.usuario, c.escolha.usuario);
+        EXPECT_FALSE(janelas.contains(forma.Handle()));
+        janelas << forma.Handle();
+    }
+    // Only the window of the latest request is left.
+    janelas.removeLast();
+    for (const QString &janela : janelas)
+        EXPECT_FALSE(EntregaRegistro(janela, QByteArray(RespostaSessao::kTamanho, 'A'), 500));
 }
 
 // The same answers, but from a separate process. Sessao is not reset between rows, so the refusals
